The Ctrl-C case of the gang tests only runs mode same, which takes no IDs from a series. Nothing checks what a stopped gang leaves in the serial-number store, or that the next gang can go on from there. A repeated ID after a stop would put two identical chips on the line. Please cover two programmers sharing one series, stopped by Ctrl-C and started again. No ID recorded as passed or unknown may come up again, and the store must agree with the records. The existing Ctrl-C case keeps its checks.

The Ctrl-C test starts two programmers with `--mode same` and `--count 1000`, waits until both have printed their `chip 1:` line, and sends SIGINT. It then looks at how the run ended. In mode same every chip gets the same document, so no ID is reserved and no series is involved. The test says that the gang stops, but nothing about the state in which a stopped gang leaves a series.

That state matters because a stop is an ordinary event on a line: someone presses Ctrl-C, goes away, and starts the gang again later. `SerialStore` promises that a reserved ID is given to no other chip afterwards, with freed IDs as the exception. The four-programmer test checks the store after an unplugged programmer and a bad chip, but within a single run. A second process that opens the same series after a stop is a different path, and it deserves its own case.

I add a test that runs the same pair twice on one sqlite store, with the same document, the same start and the same one-byte length. Both runs are stopped by Ctrl-C. Repeating `--start` and `--id-length` is safe, because a stored series refuses a request only when it names a value that differs. Each run must exit with `kExitStopped`, and stderr must give status 130 for both programmers, as the mode same case already expects.

The simpler route would be to switch the existing test to `--mode id`. That would lose the only Ctrl-C check of mode same, so I keep that test and share its setup instead. The two-programmer configuration and the signal condition move into the fixture as `pairConfig` and `ctrlCAfterFirstChips`. The configuration text keeps the same settings in the same order, and the kill limit stays at 600000 ms per run, so the existing case behaves as before.

The signal condition reads the output file of the run it belongs to, so it has to know the output tag. At present the lambda has `stdout-two.txt` built in. With two runs in one folder, a fixed name would let the second run see the first run's lines and send SIGINT before any chip is done. The helper therefore takes the tag, and the runs use `-first` and `-second`. The condition relies on each run counting its chips from 1, which is probably so, since the number is printed per chip of a run.

I also considered ending the second run with `--count` rather than another Ctrl-C. I would then have to rely on whether the count applies to the whole gang or to each programmer, which this test has no reason to settle. A second Ctrl-C needs no such assumption and exercises the stop twice. The series has room for it: IDs from 216 to 255 make 40, and each run stops soon after its first two chips.

Each run writes its own record file. `--record` appends, and `readRecord` skips only the first line as the header, then passes the third field of every later line with at least six fields to `std::stoull`. If a second run wrote another header into a shared file, the reader would throw. With separate files the test does not depend on that, and a failure message can name the run it came from.

The main check keeps a map called `taken` from an ID to its record line. For every line of either run, the ID must not be in the map yet. Lines marked `passed` or `unknown` are then stored there, because those IDs belong to a chip for good. A line with another result is not stored, since a failed chip gives its ID back and the store offers freed IDs first. Treating such an ID as spent would fail a correct program.

Take a fresh series. The first two chips of the first run get 216 and 217, in whichever order the programmers ask, and both lines go into `taken` as passed. If the second gang started over at 216, today's tests would not notice, because none of them starts a second gang on the series. With the new case, the line for 216 in the second record trips the `taken.contains` check. If the first run stops while a third chip is under way with 218, a record line saying `unknown` makes 218 off limits too, whereas a freed 218 may correctly be the next ID given out.

A check for repeats alone would also pass on an empty record. So for each run I require that both programmers have at least one passed chip in it. This follows from the signal condition: SIGINT goes out only after both first-chip lines are on stdout, and the pair's feeders have no bad chip configured. The check also shows that the second gang really did go on with the series instead of merely starting and stopping.

Finally the test opens the store and compares it with `taken`. Each stored ID found in the map must have the recorded result as its state and the recorded station as its programmer. The number found must equal the size of the map, so an ID missing from the store fails as well. I leave out any claim about IDs without a `passed` or `unknown` line, because how an interrupted reservation ends in the store still has to be checked separately. If `list` fails, the test stops with the store's own error.

The series name now appears in the arguments and the store query of two tests, so it becomes the constant `kSeries`. Its value remains `gang`, which leaves the four-programmer test with the same command line and the same query. The comment at the top of the file gains a sentence about the stopped pair. No further include is needed, since `std::map`, `std::set`, the record reader and the store are already in use here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A gang: one kvq-cli process drives four simulated programmers at once,
 // every chip's ID from one series; one programmer is unplugged mid-chip and
-// another is fed a bad chip.
+// another is fed a bad chip. A gang of two is stopped by Ctrl-C, and the next
+// one goes on with its series.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,7 @@
 // One-byte IDs from 216: the series holds exactly 40.
 constexpr std::uint64_t kFirstId = 216;
 constexpr std::uint64_t kLastId = 255;
+constexpr const char* kSeries = "gang";
 constexpr std::size_t kDocumentBytes = 1000;
 constexpr int kUnplugged = 2;  // unplugged at its fifth chip
 constexpr int kFedBad = 3;     // its third chip is bad
@@ -38,6 +40,27 @@
 class GangLine : public CliProcess {
 protected:
     std::string kept(int programmer) const { return dir.file("kept" + std::to_string(programmer)); }
+
+    // Two programmers, each fed one good chip after another.
+    std::string pairConfig() const {
+        return dir.write("two.conf",
+                         "programmers=2\nchip=W25X40\nimage=none\ntiming=0\ncontrol=off\n"
+                         "feeder=on\nfeeder.in=1s\nfeeder2=on\nfeeder2.in=1s\n");
+    }
+
+    // Ctrl-C once both programmers of the pair have ended their first chip, as
+    // the output of the run with this tag shows.
+    RunSignal ctrlCAfterFirstChips(const std::string& tag) const {
+        RunSignal ctrlC;
+        ctrlC.signal = SIGINT;
+        ctrlC.killAfterMs = 600000;
+        ctrlC.when = [this, tag] {
+            const std::string out = dir.read("stdout" + tag + ".txt");
+            return out.find("programmer 100001: chip 1:") != std::string::npos &&
+                   out.find("programmer 100002: chip 1:") != std::string::npos;
+        };
+        return ctrlC;
+    }
 
     std::string gangConfig() const {
         std::ostringstream conf;
@@ -72,7 +95,7 @@
                                            "--id-length",
                                            "1",
                                            "--series",
-                                           "gang",
+                                           kSeries,
                                            "--serials",
                                            url,
                                            "--record",
@@ -175,7 +198,7 @@
     std::string error;
     const auto store = openSerialStore(url, error);
     ASSERT_TRUE(store) << error;
-    for (const IdRecord& r : store->list("gang").value_or(std::vector<IdRecord>{})) {
+    for (const IdRecord& r : store->list(kSeries).value_or(std::vector<IdRecord>{})) {
         EXPECT_EQ(r.state, r.id == *unknownId ? "unknown" : "passed") << "ID " << r.id;
         if (r.id != *unknownId) {
             EXPECT_EQ(r.programmer, passedOn[r.id]) << "ID " << r.id;
@@ -202,18 +225,8 @@
 // Ctrl-C stops every programmer of the gang as its stop button would.
 TEST_F(GangLine, CtrlCStopsThemAll) {
     const std::string document = randomFile(dir, "fw.bin", kDocumentBytes);
-    const std::string config =
-        dir.write("two.conf",
-                  "programmers=2\nchip=W25X40\nimage=none\ntiming=0\ncontrol=off\nfeeder=on\n"
-                  "feeder.in=1s\nfeeder2=on\nfeeder2.in=1s\n");
-    RunSignal ctrlC;
-    ctrlC.signal = SIGINT;
-    ctrlC.killAfterMs = 600000;
-    ctrlC.when = [&] {
-        const std::string out = dir.read("stdout-two.txt");
-        return out.find("programmer 100001: chip 1:") != std::string::npos &&
-               out.find("programmer 100002: chip 1:") != std::string::npos;
-    };
+    const std::string config = pairConfig();
+    const RunSignal ctrlC = ctrlCAfterFirstChips("-two");
     const Exit exit = runIn(
         dir, program,
         {"batch", "--mode", "same", "--file", document, "--count", "1000", "--programmers", "all"},
@@ -225,5 +238,55 @@
             << exit.err;
 }
 
+// A gang stopped by Ctrl-C and started again goes on with its series: an ID
+// that a chip holds, or may hold, comes up in neither run again.
+TEST_F(GangLine, AfterCtrlCTheNextGangGoesOnWithTheSeries) {
+    const std::string document = randomFile(dir, "fw.bin", kDocumentBytes);
+    const std::string url = "sqlite:" + dir.file("serials.db");
+    const std::string config = pairConfig();
+    std::map<std::uint64_t, RecordLine> taken;
+    for (const std::string& tag : {std::string("-first"), std::string("-second")}) {
+        const std::string record = dir.file("record" + tag + ".csv");
+        const Exit exit = runIn(dir, program,
+                                {"batch", "--mode", "id", "--file", document, "--start",
+                                 std::to_string(kFirstId), "--id-length", "1", "--series", kSeries,
+                                 "--serials", url, "--record", record, "--programmers", "all"},
+                                config, {}, {}, ctrlCAfterFirstChips(tag), tag);
+        EXPECT_EQ(exit.status, kExitStopped) << exit.err;
+        std::set<std::string> passedHere;
+        for (const RecordLine& line : readRecord(record)) {
+            EXPECT_FALSE(taken.contains(line.id)) << tag << ": ID " << line.id;
+            // Any other result gives the ID back to the series.
+            if (line.result == "passed" || line.result == "unknown")
+                taken.emplace(line.id, line);
+            if (line.result == "passed")
+                passedHere.insert(line.station);
+        }
+        for (int p : {1, 2}) {
+            EXPECT_NE(exit.err.find("programmer " + serialOf(p) + ": status 130"),
+                      std::string::npos)
+                << exit.err;
+            EXPECT_TRUE(passedHere.contains(serialOf(p))) << tag << ": programmer " << p;
+        }
+    }
+
+    // The store says the same of these IDs as the two records.
+    std::string error;
+    const auto store = openSerialStore(url, error);
+    ASSERT_TRUE(store) << error;
+    const auto stored = store->list(kSeries);
+    ASSERT_TRUE(stored) << store->error();
+    std::size_t found = 0;
+    for (const IdRecord& r : *stored) {
+        const auto line = taken.find(r.id);
+        if (line == taken.end())
+            continue;
+        ++found;
+        EXPECT_EQ(r.state, line->second.result) << "ID " << r.id;
+        EXPECT_EQ(r.programmer, line->second.station) << "ID " << r.id;
+    }
+    EXPECT_EQ(found, taken.size());
+}
+
 }  // namespace
 }  // namespace nyra::cli
